The independent reference calculations in the diagnostics tests can only handle exactly two inputs, so the values that the model-fit and bootstrap-convergence tests return for a single input are not compared with a separately computed number. A study with one input is a normal use, and a mistake in how its polynomial terms or probe points are built could go unnoticed. Please have the model-fit score and the bootstrap widths for a single input checked against an independent computation, with the model fit on five folds, and keep the existing two-input comparisons as strict as they are.

The model-fit and bootstrap diagnostics are each compared with a reference that the test code computes for itself. That reference is written for exactly two inputs. `cubic_design` always fills ten columns, from an `a` and a `b`. `quadratic_row` takes two doubles and returns six terms, and `independent_predictions` reads the columns "a" and "b" by name. A caller cannot ask any of these helpers for a fit on one input.

This matters because `_check_model_fit`, `_check_bootstrap_convergence` and `bootstrap_convergence_trace` all take a vector of input names, so a single name is an ordinary argument. The polynomial has a different shape in that case. There are no cross terms, so the cubic fit has four columns and the quadratic fit has three. An error in the term expansion that shows only when there is nothing to cross would not affect the two-input comparisons.

The term matrices are the first thing to settle. For one input, `cubic_design` needs the intercept, the value, its square and its cube. A row holding 2 should therefore give 1, 2, 4, 8. The present code would read `X(i, 1)` for that row, which is outside a one-column matrix, so the helper cannot be used there at all. For a row holding 2 and 3, the ten terms stay exactly as they are now, because the two-input branch does not change.

I could write a general monomial expansion for any number of inputs. I decide against it because the comment on the helper says that the terms are written out independently of the library's expansion, and that is what makes the comparison worth having. A general routine would need its own loop over exponents, and it could repeat the mistake it is supposed to catch. Two short explicit cases can be checked by eye. They also cover the inputs that `noisy_linear` provides, so I limit the helpers to one or two inputs and say so in their comments.

The cross-validation reference is currently the body of `MatchesAnIndependentTenFoldComputation`. The row count of 60, the 10 folds, the two-column training matrix and the final division by 10.0 are all literals. Copying the body into a second test would leave two versions to keep in step. Moving it into `independent_cv_r2`, which takes the table, the input names and the fold count, lets both tests share one computation. The row count then comes from `df.n_rows()`, the training width from `X.cols()`, and the divisor from the number of folds.

For the existing test this gives the same arithmetic: 60 rows, 10 folds, 54 training rows per fold, two columns and an average over ten scores. Its tolerance and its requirement of a real fit above 0.5 remain. The comment that describes a 54 by 10 system would no longer hold for every use of the helper, so it has to speak of the training rows in general. The description of the folds belongs with the helper, while the explanation of the 5.01e-5 tolerance stays with the test.

For the new model-fit case I choose 40 rows and 5 folds. `ModelFitRecord` documents 5 folds unless there are more than 50 rows, so this is the fold count the diagnostic should pick, and the test can assert it directly. Each fold holds out 8 rows and trains on 32, which is ample for four coefficients. The single input is `a`. Because `b` is left out, its effect on `y` becomes unexplained scatter, and the score is not a trivial 1.0.

I do not want to guess a bound for that score. The test compares `mean_r2_score` with the reference at the same 5.01e-5 tolerance, which allows for rounding to four decimals. It then compares `stable_fit` with whether the unrounded reference exceeds 0.5, the default threshold in the declaration. That pins the verdict without my having to claim in advance which side of the threshold the data fall on.

For the bootstrap, `quadratic_row` can take a row vector instead of two doubles. A row holding 2 and 3 still gives 1, 2, 3, 4, 6, 9, and a row holding only 2 gives 1, 2, 4. `independent_predictions` then works from a matrix of the chosen inputs and computes one percentile per input for each probe. The width of its least-squares system follows from the number of terms rather than from a fixed 6.

The order of random draws must not change. Each resample still takes n indices from the generator seeded with 42, and the same index selects both the input row and the outcome. The number of inputs plays no part in the drawing, so the one-input and two-input references see the same resamples. The input names become a last parameter that defaults to "a" and "b", which means the existing calls with a table and a resample count keep their meaning.

The new bootstrap test uses 40 rows, noise of 3.0 and 30 resamples, the same settings as the two-input comparison. It checks the rounded average and maximum widths in the record against the reference. It also checks the last entries of the trace, which are not rounded, with a tolerance of 1e-9 scaled by the larger of 1.0 and the metric. The rounded check alone would hide small numerical differences. As in the two-input test, it requires the maximum width to exceed 1e-3, so that two zeros cannot pass for agreement.

Everything here concerns test code, and the diagnostics are not meant to behave differently. If a one-input comparison failed, it would point to a real disagreement with the documented fit, seed or probe points. I see no reason to expect one, because the documentation of these functions describes the inputs as a list and makes no exception for a list of one. No new header is needed, since the helpers rely on Eigen, the table type and the random functions that are already in use here.

@@ -116,10 +116,17 @@
 // ---------------------------------------------------------------------------
 // Model fit
 
-// Cubic term matrix of two inputs with an explicit intercept column, written
-// out independently of the library's term expansion.
+// Cubic term matrix of one or two inputs with an explicit intercept column,
+// written out independently of the library's term expansion.
 Eigen::MatrixXd cubic_design(const Eigen::MatrixXd& X) {
-  // Ten columns: the intercept, the 2 linear terms, the 3 quadratic terms and the 4 cubic terms.
+  // One input has no cross terms: the intercept, the value, its square and its cube.
+  if (X.cols() == 1) {
+    Eigen::MatrixXd D(X.rows(), 4);
+    D << Eigen::VectorXd::Ones(X.rows()), X, X.array().square().matrix(), X.array().cube().matrix();
+    return D;
+  }
+  // Two inputs give ten columns: the intercept, the 2 linear terms, the 3 quadratic terms and the
+  // 4 cubic terms.
   Eigen::MatrixXd D(X.rows(), 10);
   for (Eigen::Index i = 0; i < X.rows(); ++i) {
     const double a = X(i, 0), b = X(i, 1);
@@ -128,24 +135,22 @@
   return D;
 }
 
-// The reference splits the 60 rows into 10 folds with seed 42, fits the cubic terms on the 54
-// training rows, scores R² on the 6 held-out rows against their own mean, and averages the ten
-// scores. The 5.01e-5 tolerance allows for a value rounded to four places.
-TEST(ModelFit, MatchesAnIndependentTenFoldComputation) {
-  const auto df = noisy_linear(60, 2.0);
-  const Eigen::MatrixXd X = df.to_matrix({"a", "b"});
+// Splits the rows into k folds with seed 42, fits the cubic terms of the inputs on the training
+// rows, scores R² on the held-out rows against their own mean, and returns the average score.
+double independent_cv_r2(const DataTable& df, const std::vector<std::string>& inputs, std::size_t k) {
+  const Eigen::MatrixXd X = df.to_matrix(inputs);
   const Eigen::VectorXd y = df.to_matrix({"y"}).col(0);
-  const auto folds = kfold_split(60, 10, 42);
+  const auto folds = kfold_split(df.n_rows(), k, 42);
   double sum = 0.0;
   for (std::size_t f = 0; f < folds.size(); ++f) {
     const auto train = training_positions(folds, f);
-    Eigen::MatrixXd Xt(static_cast<Eigen::Index>(train.size()), 2);
+    Eigen::MatrixXd Xt(static_cast<Eigen::Index>(train.size()), X.cols());
     Eigen::VectorXd yt(static_cast<Eigen::Index>(train.size()));
     for (std::size_t i = 0; i < train.size(); ++i) {
       Xt.row(static_cast<Eigen::Index>(i)) = X.row(static_cast<Eigen::Index>(train[i]));
       yt(static_cast<Eigen::Index>(i)) = y(static_cast<Eigen::Index>(train[i]));
     }
-    // Householder QR gives the least-squares coefficients for the 54 by 10 system.
+    // Householder QR gives the least-squares coefficients for the training rows.
     const Eigen::VectorXd coef = cubic_design(Xt).householderQr().solve(yt);
     double ss_res = 0.0, ss_tot = 0.0, mean = 0.0;
     for (auto r : folds[f]) mean += y(static_cast<Eigen::Index>(r)) / static_cast<double>(folds[f].size());
@@ -157,7 +162,14 @@
     }
     sum += 1.0 - ss_res / ss_tot;
   }
-  const double expected = sum / 10.0;
+  return sum / static_cast<double>(folds.size());
+}
+
+// Each of the 10 folds trains on 54 rows and holds out 6. The 5.01e-5 tolerance allows for a value
+// rounded to four places.
+TEST(ModelFit, MatchesAnIndependentTenFoldComputation) {
+  const auto df = noisy_linear(60, 2.0);
+  const double expected = independent_cv_r2(df, {"a", "b"}, 10);
   const auto rec = _check_model_fit(df, {"a", "b"}, "y");
   EXPECT_EQ(rec.model_type, "Polynomial (deg=3)");
   EXPECT_EQ(rec.cv_folds, 10);
@@ -165,6 +177,17 @@
   // Keeps the comparison meaningful by requiring a real fit rather than a score near zero.
   EXPECT_GT(expected, 0.5);
   EXPECT_TRUE(rec.stable_fit);
+}
+
+// With a alone the cubic has four terms, and what b adds to y is left as scatter; 40 rows give 5
+// folds.
+TEST(ModelFit, OneInputMatchesAnIndependentFiveFoldComputation) {
+  const auto df = noisy_linear(40, 2.0);
+  const double expected = independent_cv_r2(df, {"a"}, 5);
+  const auto rec = _check_model_fit(df, {"a"}, "y");
+  EXPECT_EQ(rec.cv_folds, 5);
+  EXPECT_NEAR(rec.mean_r2_score, expected, 5.01e-5);
+  EXPECT_EQ(rec.stable_fit, expected > 0.5);
 }
 
 // 50 rows or fewer give 5 folds and 51 give 10, as the two counts show.
@@ -223,7 +246,15 @@
   return v[i] + (h - static_cast<double>(i)) * (next - v[i]);
 }
 
-Eigen::RowVectorXd quadratic_row(double a, double b) {
+// Quadratic terms of one or two input values, intercept first.
+Eigen::RowVectorXd quadratic_row(const Eigen::RowVectorXd& x) {
+  const double a = x(0);
+  if (x.size() == 1) {
+    Eigen::RowVectorXd r(3);
+    r << 1, a, a * a;
+    return r;
+  }
+  const double b = x(1);
   Eigen::RowVectorXd r(6);
   r << 1, a, b, a * a, a * b, b * b;
   return r;
@@ -231,30 +262,33 @@
 
 // Predictions at the three probe points (rows) of B resamples drawn with
 // seed 42 and fitted by an independent QR solve (columns).
-Eigen::MatrixXd independent_predictions(const DataTable& df, int B) {
-  const auto a = df.numbers("a"), b = df.numbers("b"), y = df.numbers("y");
+Eigen::MatrixXd independent_predictions(const DataTable& df, int B,
+                                        const std::vector<std::string>& inputs = {"a", "b"}) {
+  const Eigen::MatrixXd X = df.to_matrix(inputs);
+  const auto y = df.numbers("y");
   const int n = static_cast<int>(df.n_rows());
-  Eigen::MatrixXd probes(3, 2);
+  Eigen::MatrixXd probes(3, X.cols());
   for (int k = 0; k < 3; ++k) {
     const double p = std::array<double, 3>{10, 50, 90}[static_cast<std::size_t>(k)];
-    probes(k, 0) = pct(a, p);
-    probes(k, 1) = pct(b, p);
+    for (std::size_t j = 0; j < inputs.size(); ++j) {
+      probes(k, static_cast<Eigen::Index>(j)) = pct(df.numbers(inputs[j]), p);
+    }
   }
   // Matching the diagnostics requires the same seed and the same order of draws: n indices for
   // each resample, one resample after another.
   Rng rng(42);
   Eigen::MatrixXd pred(3, B);
   for (int r = 0; r < B; ++r) {
-    Eigen::MatrixXd D(n, 6);
+    Eigen::MatrixXd D(n, quadratic_row(probes.row(0)).size());
     Eigen::VectorXd yb(n);
     for (int i = 0; i < n; ++i) {
       const auto s = static_cast<std::size_t>(uniform_index(rng, n));
-      D.row(i) = quadratic_row(a[s], b[s]);
+      D.row(i) = quadratic_row(X.row(static_cast<Eigen::Index>(s)));
       yb(i) = y[s];
     }
     // Column-pivoted QR still solves when repeated rows make a resample's design rank-deficient.
     const Eigen::VectorXd coef = D.colPivHouseholderQr().solve(yb);
-    for (int k = 0; k < 3; ++k) pred(k, r) = quadratic_row(probes(k, 0), probes(k, 1)).dot(coef);
+    for (int k = 0; k < 3; ++k) pred(k, r) = quadratic_row(probes.row(k)).dot(coef);
   }
   return pred;
 }
@@ -286,6 +320,23 @@
   // 0.15 is the default average threshold, as the report's "< 0.15" shows.
   EXPECT_EQ(rec.avg_converged, avg < 0.15);
   EXPECT_EQ(rec.converged, rec.avg_converged && rec.max_converged);
+}
+
+// With one input the quadratic has three terms and each probe point is a single percentile. The
+// trace's last entries are compared too, since they are not rounded.
+TEST(BootstrapConvergence, OneInputMatchesAnIndependentResampling) {
+  const auto df = noisy_linear(40, 3.0);
+  const int B = 30;
+  const auto [avg, mx] = independent_widths(independent_predictions(df, B, {"a"}), B);
+  const auto rec = _check_bootstrap_convergence(df, {"a"}, "y", {.n_bootstraps = B});
+  EXPECT_NEAR(rec.avg_relative_width, avg, 5.01e-5);
+  EXPECT_NEAR(rec.max_relative_width, mx, 5.01e-5);
+  EXPECT_GT(mx, 1e-3);  // the comparison is not between two zeros
+  const BootstrapTrace trace = bootstrap_convergence_trace(df, {"a"}, "y", B);
+  ASSERT_EQ(trace.running_avg.size(), static_cast<std::size_t>(B));
+  ASSERT_EQ(trace.running_max.size(), static_cast<std::size_t>(B));
+  EXPECT_NEAR(trace.running_avg.back(), avg, 1e-9 * std::max(1.0, avg));
+  EXPECT_NEAR(trace.running_max.back(), mx, 1e-9 * std::max(1.0, mx));
 }
 
 TEST(BootstrapConvergence, TraceFollowsTheResamplesAndEndsAtTheUnroundedMetrics) {
